The line tests draw on a frame filled with a single colour and then look only for pixels of the line's own colour. A stray write in any other colour goes unseen, and so does a line that mixes its colour with the background instead of replacing it. I want the existing putLine and putLineTo cases to also be checked over a varied background, with every other pixel of the frame required to stay as it was. Lines that cross or retrace earlier lines should be covered too. A failure should say which pixel is wrong, and the present checks must stay.

The Lines tests follow one pattern. The frame holds 0, putLine draws in colour 1, and Holding(1) gives the set of frame points whose byte is 1, which is compared with a rectangle, a plain Bresenham line or the clipped reference. That answers one question well, namely where colour 1 ended up. It says nothing about the bytes that hold any other value.

The first blind spot is a stray write in a colour other than the line's. Take putLine(10, 3, 2, 3, 1), which must set the nine pixels of Rect(2, 3, 11, 4). If the routine also stored 0 at (11, 3), the frame would look exactly as it should, because that byte is already 0. If it stored 2 there, Holding(1) would still return the same nine points. The present check passes in both cases.

The second blind spot is the way the colour is stored. Over a background of 0, storing 1, or-ing in 1 and xor-ing with 1 all give 1. A line that combined its colour with the frame would therefore satisfy these comparisons. With a background byte of 0x35 and the colour 0xEE, a plain store gives 0xEE while an xor gives 0xDB, so a varied background tells the two apart at once.

The remedy is already half present in the SmartLine class. Its Noise function fills the frame with repeatable random bytes, and its comment gives the same argument about plain backgrounds, applied there to restored pixels. Lines derives straight from DrawTest and cannot use it. I put Noise into a common base, LineTest, from which both Lines and SmartLine derive, so there is one copy of the fill and the smart line tests keep calling it by the same name with the same seeds.

I considered moving Noise into the shared drawing fixture instead. Other drawing suites probably derive from that fixture, and nothing here requires them to change. A base class inside the anonymous namespace of this file keeps the effect local. A second copy of Noise in Lines would also work, but then two generators would have to be kept in step for no benefit.

Next I need a statement of what the frame should be. Painted takes the frame as it was before drawing, a set of pixels and a colour. It builds the wanted frame by storing the colour at those pixels, then asks the fixture's Changed for the points where video memory differs from it. This catches a missing pixel, an extra pixel and a wrong value in one comparison, and it does not matter which colour the wrong pixel has.

Painted returns a testing::AssertionResult rather than a bool, because a bare true or false gives little to work with. Comparing two strings of 320 x 200 bytes with EXPECT_EQ would be worse, since a failure would print both frames. The result gives the number of wrong pixels, the leftmost of them, the value found and the value wanted. The set from Changed is ordered by x first, which is why the first entry is the leftmost one.

ExpectOnNoise wraps the common sequence: fill with noise, keep the frame, call putLine in 0xEE and check with Painted. It adds the four coordinates to a failure, as the loops in this file do. For the stray 0 at (11, 3) described above, it reports one wrong pixel at 11,3, unless the noise byte there happens to be 0 already, which is one chance in 256. The seed is fixed, so any such coincidence is the same on each run and cannot make a test flaky.

All the Holding checks stay. They print readable point sets, and some tests use them for separate facts, such as box.inside for each drawn pixel. The noise check comes after them, or at the end of a loop body, because it leaves the frame full of random bytes. The diagonal loop and the loop over the limit cases start each round with Fill(0), so the following Holding(1) sees a clean frame again.

The test for invisible lines needs more care. Its loop deliberately has no Fill between lines, so that one stray pixel also fails the later ones. Refilling with noise inside that loop would put bytes of value 1 into the frame and break Holding(1).empty(). I therefore leave the loop alone and go through the same lines a second time with an empty pixel set, which means that the whole frame must be unchanged.

For the clipped lines I reuse the reference results that the tests already rely on. The far-outside test has ref and steep at hand, and its region is still in force at the end. In the limit cases I pass the reference line for the same box, not the set got, since got comes from the very routine under test and would make the noise check partly circular. The call stands before Unclip, so the region and its origin still apply.

putLineTo cannot go through ExpectOnNoise, because it takes its start from currentXPos and currentYPos and its colour from defaultColor. I repeat the two moves by hand over noise. The first one, from (-100, -100) to (-50, -20), must leave the frame identical. The second must paint exactly the reference line from (-50, -20) to (10, 10) in 77. This goes before the shared values are reset, so the end of the test still restores them.

One case belongs to the same question and is missing from these checks: a line drawn over other lines. I draw two full diagonals, a full column and a full row in different colours without clearing, and finally retrace the first diagonal in a new colour. Before each line I keep the frame, so the check asks for that line's Bresenham pixels and nothing else. The column at x = 160 and the row at y = 100 meet at (160, 100), where the later colour must win. The colours include 0xFF and 0x80, so the top bit is exercised as well.

I expect the present drawing code to satisfy all of this. The pixel sets are the ones already compared with Holding, or plain lines whose ends lie inside the frame, and the only new demand is that a line stores its colour and leaves the rest alone. No test depends on a byte of the noise having a particular value. The additional work is a refill and a comparison of one small frame per line, which should not matter for the running time.

@@ -13,7 +13,46 @@
 using draw_test::DrawTest;
 using PointSet = std::set<std::pair<int64_t, int64_t>>;
 
-class Lines : public DrawTest {};
+// What both suites share: noise to draw on and a check of the whole frame afterwards.
+class LineTest : public DrawTest {
+  protected:
+    // Fills the frame with repeatable random bytes. On a plain background a stray pixel, or one
+    // restored from the wrong place, could look right; here it almost surely differs.
+    void Noise(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                At(x, y) = uint8_t(rng());
+    }
+
+    // Whether the frame is `before` with exactly these pixels set to colour c. A failure tells
+    // the number of wrong pixels and the leftmost of them instead of printing two whole frames.
+    ::testing::AssertionResult Painted(const std::string& before, const PointSet& pixels,
+                                       uint8_t c) const {
+        std::string wanted = before;
+        for (auto& p : pixels)
+            wanted[size_t(p.second) * size_t(W) + size_t(p.first)] = char(c);
+        const PointSet wrong = Changed(wanted);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        const size_t at = size_t(wrong.begin()->second) * size_t(W) + size_t(wrong.begin()->first);
+        return ::testing::AssertionFailure()
+               << wrong.size() << " wrong pixels, the leftmost at " << wrong.begin()->first << ","
+               << wrong.begin()->second << " holding " << int(videoMemory[at]) << " instead of "
+               << int(uint8_t(wanted[at])) << "; ";
+    }
+
+    // Draws the line in 0xEE over noise and expects exactly these pixels to be set. Leaves the
+    // noise in the frame, so a check with Holding needs Fill(0) first.
+    void ExpectOnNoise(int x0, int y0, int x1, int y1, const PointSet& pixels) {
+        Noise(11);
+        const std::string before = Frame();
+        putLine(x0, y0, x1, y1, 0xEE);
+        EXPECT_TRUE(Painted(before, pixels, 0xEE))
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+};
+
+class Lines : public LineTest {};
 
 // Holding gives the pixels of one colour over the whole frame, so each later line needs Fill(0)
 // first or the previous line's pixels would count as its own.
@@ -32,6 +71,12 @@
     Fill(0);
     putLine(40, 30, 3, 11, 1);
     EXPECT_EQ(Holding(1), AsSet(draw_ref::Bresenham(40, 30, 3, 11)));
+    // Holding(1) cannot see a stray write in another colour, so the same lines are drawn again
+    // over noise, where every other pixel must keep its byte.
+    ExpectOnNoise(5, 5, 5, 5, PointSet{{5, 5}});
+    ExpectOnNoise(10, 3, 2, 3, Rect(2, 3, 11, 4));
+    ExpectOnNoise(4, 9, 4, 1, Rect(4, 1, 5, 10));
+    ExpectOnNoise(40, 30, 3, 11, AsSet(draw_ref::Bresenham(40, 30, 3, 11)));
 }
 
 TEST_F(Lines, DiagonalLinesInsideAreBresenhamLines) {
@@ -45,6 +90,32 @@
         putLine(l[0], l[1], l[2], l[3], 1);
         EXPECT_EQ(Holding(1), AsSet(draw_ref::Bresenham(l[0], l[1], l[2], l[3])))
             << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+        ExpectOnNoise(l[0], l[1], l[2], l[3],
+                      AsSet(draw_ref::Bresenham(l[0], l[1], l[2], l[3])));
+    }
+}
+
+// The frame is not cleared between the lines: each one replaces the colour of what it crosses and
+// leaves the rest of the earlier lines alone.
+TEST_F(Lines, LaterLinesReplaceWhatTheyCross) {
+    struct Stroke {
+        int x0, y0, x1, y1;
+        uint8_t color;
+    };
+    const std::vector<Stroke> strokes = {
+        {0, 0, 319, 199, 0x01},
+        {0, 199, 319, 0, 0xFF},
+        {160, 0, 160, 199, 0x80},
+        {0, 100, 319, 100, 0x7F}, // crosses the column above at (160, 100)
+        {0, 0, 319, 199, 0x02},   // the first line again, in a new colour
+    };
+    Noise(13);
+    for (const Stroke& s : strokes) {
+        const std::string before = Frame();
+        putLine(s.x0, s.y0, s.x1, s.y1, s.color);
+        EXPECT_TRUE(
+            Painted(before, AsSet(draw_ref::Bresenham(s.x0, s.y0, s.x1, s.y1)), s.color))
+            << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
     }
 }
 
@@ -73,6 +144,9 @@
     // 1 = 89, and it leaves at row 10.
     EXPECT_EQ(steep.front().second, 89);
     EXPECT_EQ(steep.back().second, 10);
+    // Over noise a write outside the region shows whatever its colour is.
+    ExpectOnNoise(-1000000, 30, 1000000, 50, AsSet(ref));
+    ExpectOnNoise(60, 5000000, 40, -5000000, AsSet(steep));
 }
 
 TEST_F(Lines, LinesOutsideDrawNothing) {
@@ -94,6 +168,10 @@
         putLine(l[0], l[1], l[2], l[3], 1);
         EXPECT_TRUE(Holding(1).empty()) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
     }
+    // A second pass, because noise holds bytes of value 1 and would spoil the checks above: here
+    // the whole frame must stay as it was.
+    for (auto& l : lines)
+        ExpectOnNoise(l[0], l[1], l[2], l[3], PointSet());
 }
 
 TEST_F(Lines, PutLineToMovesThePositionEvenWhenNothingIsVisible) {
@@ -111,6 +189,16 @@
     // moved the position.
     EXPECT_EQ(Holding(77), AsSet(draw_ref::Line(BoxOf(0, 0, W, H), -50, -20, 10, 10)));
     EXPECT_FALSE(Holding(77).empty());
+    // The same two moves over noise: the first changes no byte, the second only the line's.
+    Noise(12);
+    const std::string before = Frame();
+    currentXPos = -100;
+    currentYPos = -100;
+    putLineTo(-50, -20);
+    EXPECT_TRUE(Painted(before, PointSet(), 77));
+    putLineTo(10, 10);
+    EXPECT_TRUE(
+        Painted(before, AsSet(draw_ref::Line(BoxOf(0, 0, W, H), -50, -20, 10, 10)), 77));
     // putLineTo reads this shared state, so values left over from here would change later drawing.
     defaultColor = 31;
     currentXPos = currentYPos = 0;
@@ -148,23 +236,16 @@
         // reference left the region in the same way.
         for (auto p : got)
             EXPECT_TRUE(box.inside(p.first, p.second));
+        // Compared with the reference and not with `got`, which putLine itself produced.
+        ExpectOnNoise(c.x0, c.y0, c.x1, c.y1,
+                      AsSet(draw_ref::Line(box, c.x0, c.y0, c.x1, c.y1)));
         Unclip();
     }
 }
 
 // --- ZORSmartLine ---
 
-class SmartLine : public DrawTest {
-  protected:
-    // Fills the frame with repeatable random bytes. On a plain background a pixel restored from
-    // the wrong place would look right; here it almost surely differs.
-    void Noise(unsigned seed) {
-        std::mt19937 rng(seed);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                At(x, y) = uint8_t(rng());
-    }
-};
+class SmartLine : public LineTest {};
 
 // Each line is drawn twice on the same noise, first by putLine and then by the smart line, and the
 // whole frames are compared, so stray pixels away from the line are caught too.
